Several rules for recognising desktop programs are tested from one side only, so a broken rule could still pass. The package limits are tested just above the maximum but not at it. The shortened Windows header has no valid signature either, and a valid signature is never shown to pass. Nothing asks directly whether a file belongs to a tool, which search path folder wins, or which tools beyond the first are reported missing. Please cover these cases so that each refusal has a clear cause and the accepted side is tested too. The program's behaviour must stay as it is.

The tests for the detection rules mostly refuse things, and a refusal proves little when the input is wrong in two ways or when the nearest accepted value is never tried. I want to go through the rules where that happens and give each one a partner case. The program itself is not the subject, so everything I expect has to follow from the documented rules or from checks that already hold.

The Windows header rules show the weakness best. The "cut short" case is 93 zero bytes and is expected to be refused. Its first byte is 0 and not 'P', so the signature alone is enough to refuse it. If the length rule were lost, this case could still pass, and it says nothing about what happens one byte before the required 94.

The better input is an accepted program with its last byte missing. I take the headers for characteristics 0x0022, magic 0x20B and subsystem 2, and hand over the first 93 bytes. The signature, the image bits, the magic and the low byte of the subsystem are then all in order, so only the length is wrong. I keep the zero-filled case, because it is still a valid check and costs nothing.

The signature has a similar gap. The present lines set bad_signature[2] to 1 and expect both pe_signature_valid and pe_is_gui_program to refuse, but there is no positive counterpart next to them. A pe_signature_valid that always answered false would satisfy that check. I therefore pass exactly the first four bytes of a good header and expect true, and pass three of them and expect false.

Changing only byte 2 also leaves the other three bytes of the signature untested at this point. A short loop that sets each of the four positions to 1 in turn covers them, since none of 'P', 'E', 0 and 0 equals 1. I run both functions in that loop, so the signature rule and the full header rule are tested on the same damage.

The helper pe_headers has a limit of its own. It takes a 16-bit subsystem but writes only its low byte at position 92, and its comment says so. Asked for subsystem 0x0102 today, it produces 0x02 at 92 and 0x00 at 93, which is precisely the graphical subsystem 2. A case that expects a refusal for 0x0102 would fail today because of the fixture, not because of the rule.

With the high byte written at 93, the same call gives 0x02 followed by 0x01, and the table can hold a program whose subsystem is 2 in its low byte only. For the values 2 and 3 the high byte is 0, which the buffer already contains, so those cases receive the same bytes as before. The sentence in the comment about the low byte becomes false and has to go. I prefer this to patching byte 93 inside the test, because the parameter is already 16 bits wide and characteristics and magic are both written in full.

For the package rule, the present lines refuse a buffer length of 65537. The documented rule allows at most 32 packages and a buffer of 1 to 65536 characters, so the useful neighbours are 0, 1 and 65536, and a count of 32. A comparison that was wrong by one at 65536 would go unnoticed today. I compare the results at the limits with the result for the ordinary length of 40, after asserting that this ordinary result holds two paths. Without that assertion, two empty answers would count as agreement.

Two more parts of that rule belong in the same place. The caller's predicate should decide which paths are kept, so I use one that accepts just the second path and expect that path alone. A missing answer should give no paths, which is what this platform relies on, as its query never answers. Afterwards the count is 1 and the length is 40 again, so the failed second query that follows is still the single cause of its empty result.

tool_executable_matches deserves a table of its own. Detection and saving probably both go through it, but a failure there would not say whether the name or the file was at fault. The function requires a fitting name, compared without regard to ASCII case, and a file that can be started. I record both facts per case: whether is_windows_executable accepts the file, and whether the file belongs to the tool. For capitals/CURSOR both are true. For cursor/code the file is a program but the match is false, which also shows that the folder's name does not count. For a text file named cursor, both are false although the name is right.

On the search path, I want to pin down that the order of the folders decides. The program starts out only in the second folder. Without a path variable it must not be found, and with both folders listed it must be. A file of the right name without the execute bit in the first folder must not hide it. Once the first folder holds a real program, that one wins, and swapping the two folders swaps the answer. That last step rules out a search that merely prefers one folder by its name. I leave out how the search path ranks against the install folders, because nothing I rely on here settles that order.

The list of missing tools is checked only through its front entry, while the comment beside that check also claims that web tools are never listed. I walk the whole list to test that claim, and I also check that the detected tool is absent and that every entry carries its spec. Then I save a program for the front entry and expect exactly that entry to disappear, with the rest in the same order. Comparing the two lists avoids writing down a number of tools that would change with the table. Passing just the first built-in tool, which is a web service, must give an empty list.

One question stays out on purpose: whether a tool counts as missing when its saved program has been deleted and detection finds no other. The documented wording, neither saved nor detected, can be read either way, so an expectation there would be a guess. In the present sequence the deleted program has a detected replacement, so the tool I check for absence is safely found.

All of this fits into the existing fixtures and helpers and needs no new include. The additions to the missing-tools test run before the browser table is dropped, so the failure expected at its end keeps its cause. What still has to be confirmed is a full run of the suite, since the limits at 32, 1 and 65536 and the comparison of names in capitals rest on the documented rules rather than on the implementation itself.

@@ -101,6 +101,42 @@
   }
 }
 
+// A file belongs to a tool when it can be started and its name is one of the tool's. Each case also
+// says whether the file alone is a program, so a refusal shows which of the two conditions failed.
+TEST(ExecutableFiles, BelongToAToolByNameAndContentTogether) {
+  TempDir dir;
+  const auto root = dir.path();
+  const auto exact = write_program(root / "exact/cursor");
+  // Names are compared without regard to ASCII case.
+  const auto capitals = write_program(root / "capitals/CURSOR");
+  // The name is the last part of the path, so the folder does not help this one.
+  const auto other = write_program(root / "cursor/code");
+  // The whole name must fit, not only its beginning.
+  const auto longer = write_program(root / "longer/cursor-old");
+  const auto text = write_file(root / "text/cursor", text_bytes("not a program"));
+  const auto not_runnable =
+      write_file(root / "not-runnable/cursor", elf_bytes(ElfKind::pie_program), 0644);
+
+  struct Case {
+    std::string path;
+    bool program;
+    bool matches;
+  };
+  const Case cases[] = {
+      {exact.string(), true, true},
+      {capitals.string(), true, true},
+      {other.string(), true, false},
+      {longer.string(), true, false},
+      {text.string(), false, false},
+      {not_runnable.string(), false, false},
+      {(root / "missing/cursor").string(), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_windows_executable(c.path), c.program) << c.path;
+    EXPECT_EQ(tool_executable_matches(c.path, spec_of("cursor")), c.matches) << c.path;
+  }
+}
+
 // Builds the smallest DOS header, 64 bytes, with the offset of the PE header stored little-endian
 // in its last four. For 0x400000 only byte 62 is set, to 0x40.
 std::vector<std::uint8_t> dos_header(std::uint32_t offset) {
@@ -112,8 +148,7 @@
 }
 
 // The 94 bytes are the 4-byte signature, the 20-byte file header and the optional header up to the
-// end of its subsystem field, which starts at 24 + 68 = 92. Only the low byte of the subsystem is
-// written, enough for the values used here.
+// end of its two-byte subsystem field, which starts at 24 + 68 = 92.
 std::vector<std::uint8_t> pe_headers(std::uint16_t characteristics, std::uint16_t magic,
                                      std::uint16_t subsystem) {
   std::vector<std::uint8_t> bytes(94, 0);
@@ -125,6 +160,7 @@
   bytes[24] = static_cast<std::uint8_t>(magic);
   bytes[25] = static_cast<std::uint8_t>(magic >> 8);
   bytes[92] = static_cast<std::uint8_t>(subsystem);
+  bytes[93] = static_cast<std::uint8_t>(subsystem >> 8);
   return bytes;
 }
 
@@ -157,6 +193,7 @@
       {"a DLL", pe_headers(0x2022, 0x20B, 2), false},
       {"not an executable image", pe_headers(0x0020, 0x20B, 2), false},
       {"another magic", pe_headers(0x0022, 0x30B, 2), false},
+      {"a subsystem that is 2 only in its low byte", pe_headers(0x0022, 0x20B, 0x0102), false},
       {"cut short", std::vector<std::uint8_t>(93, 0), false},
   };
   for (const auto& c : cases) EXPECT_EQ(pe_is_gui_program(c.headers), c.gui) << c.name;
@@ -166,6 +203,22 @@
   bad_signature[2] = 1;
   EXPECT_FALSE(pe_signature_valid(bad_signature));
   EXPECT_FALSE(pe_is_gui_program(bad_signature));
+  // Left as it was, the signature passes on exactly its four bytes, and three are too few.
+  const auto good = pe_headers(0x0022, 0x20B, 2);
+  const auto signature = std::span(good).first(4);
+  EXPECT_TRUE(pe_signature_valid(signature));
+  EXPECT_FALSE(pe_signature_valid(signature.first(3)));
+  // Every byte of the signature counts; none of them is 1 in a good one.
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto changed = good;
+    changed[i] = 1;
+    EXPECT_FALSE(pe_signature_valid(std::span(changed).first(4))) << i;
+    EXPECT_FALSE(pe_is_gui_program(changed)) << i;
+  }
+  // The zeros of "cut short" lack the signature as well. Here an accepted program loses its last
+  // byte, so only the length can cause the refusal.
+  EXPECT_TRUE(pe_is_gui_program(good));
+  EXPECT_FALSE(pe_is_gui_program(std::span(good).first(93)));
 }
 
 TEST(CodexPackages, NothingHereAndTheRuleOverAnAnswer) {
@@ -188,7 +241,26 @@
   answer.count = 1;
   answer.buffer_length = 65537;
   EXPECT_TRUE(codex_package_paths(answer, accept).empty());
+  answer.buffer_length = 0;
+  EXPECT_TRUE(codex_package_paths(answer, accept).empty());
   answer.buffer_length = 40;
+  // The limits themselves are still taken: 32 packages, and a buffer of 1 up to 65536 characters.
+  // They give the same paths as the plain answer, which must not be empty for this to mean anything.
+  const auto plain = codex_package_paths(answer, accept);
+  ASSERT_EQ(plain.size(), 2u);
+  answer.count = 32;
+  for (const std::size_t length : {std::size_t{1}, std::size_t{65536}}) {
+    answer.buffer_length = length;
+    EXPECT_EQ(codex_package_paths(answer, accept), plain) << length;
+  }
+  answer.count = 1;
+  answer.buffer_length = 40;
+  // The caller's rule picks among the candidates one by one.
+  auto only_second = [&plain](std::string_view path) { return path == plain.back(); };
+  EXPECT_EQ(codex_package_paths(answer, only_second), (std::vector<std::string>{plain.back()}));
+  // No answer at all, as the query gives here, leads to no paths.
+  EXPECT_FALSE(query_codex_packages().has_value());
+  EXPECT_TRUE(codex_package_paths(std::nullopt, accept).empty());
   answer.second_query_failed = true;
   EXPECT_TRUE(codex_package_paths(answer, accept).empty());
 }
@@ -269,6 +341,25 @@
       folder.string() + ":" + folder.string() + "/./:" + dir.path().string() + "//bin//";
   const auto candidates = detection_candidates(spec_of("mubu"), environment);
   EXPECT_EQ(candidates, (std::vector<std::string>{(folder / "mubu").string()}));
+}
+
+TEST_F(Detection, TakesTheFirstPartOfThePathThatHoldsTheProgram) {
+  const auto first = dir.path() / "first";
+  const auto second = dir.path() / "second";
+  write_program(second / "cursor");
+  // The program is in place, but without a path variable its folder is not searched.
+  EXPECT_EQ(detect_builtin_tool_path(spec_of("cursor"), environment), std::nullopt);
+  // A folder that does not exist is passed over.
+  environment.path_variable = first.string() + ":" + second.string();
+  EXPECT_EQ(detect_builtin_tool_path(spec_of("cursor"), environment), (second / "cursor").string());
+  // A file of the name that cannot be run does not hide the program behind it.
+  write_file(first / "cursor", elf_bytes(ElfKind::pie_program), 0644);
+  EXPECT_EQ(detect_builtin_tool_path(spec_of("cursor"), environment), (second / "cursor").string());
+  write_program(first / "cursor");
+  EXPECT_EQ(detect_builtin_tool_path(spec_of("cursor"), environment), (first / "cursor").string());
+  // Both folders hold a program now, so swapping them shows that their order decides.
+  environment.path_variable = second.string() + ":" + first.string();
+  EXPECT_EQ(detect_builtin_tool_path(spec_of("cursor"), environment), (second / "cursor").string());
 }
 
 // Opens a fresh store for each test. The state is declared after dir, so it is released before the
@@ -334,6 +425,20 @@
   const auto missing = missing_builtin_desktop_tools(db(), builtin_tools(), nowhere);
   ASSERT_FALSE(missing.empty());
   EXPECT_EQ(missing.front().id, "vscode");  // cursor is found, and web tools are never listed
+  for (const auto& tool : missing) {
+    EXPECT_FALSE(builtin_tool_by_id(tool.id)->is_web()) << tool.id;
+    EXPECT_NE(tool.id, "cursor");
+    EXPECT_NE(tool.spec, nullptr) << tool.id;
+  }
+  // A saved program is enough to leave the list, even outside the searched folders. The other tools
+  // stay, in the same order.
+  const auto code = write_program(dir.path() / "Saved/code");
+  ASSERT_TRUE(save_desktop_tool_path(db(), missing.front().id, code.string(), 2));
+  const auto fewer = missing_builtin_desktop_tools(db(), builtin_tools(), nowhere);
+  ASSERT_EQ(fewer.size() + 1, missing.size());
+  for (std::size_t i = 0; i < fewer.size(); ++i) EXPECT_EQ(fewer[i].id, missing[i + 1].id) << i;
+  // The first built-in tool is a web service, so asking about it alone lists nothing.
+  EXPECT_TRUE(missing_builtin_desktop_tools(db(), builtin_tools().first(1), nowhere).empty());
   // An unreadable browser table fails the whole collection, so the caller does not take a partial
   // set for a full one.
   db().exec("DROP TABLE detected_browser_apps");
